The audio group tests never check which sound is heard. They ask the game whether something is playing, so a sound taken from the wrong file or the wrong entry would still pass. We want the recorded output to show that sounds from two groups and from the game's own file each come from their own file and entry, also after a group has been unloaded and loaded again. The group file whose chunk length overruns the file should likewise be heard when it loads, and stay silent when its empty chunk is refused.

The weakness is easiest to see in the test of the overlong chunk. Its game loads group 1, plays `snd_sfx` in the async event, prints `loaded playing 1` and calls `game_end()` in the same event. The check then compares `r.Printed("loaded playing 1")` with `c.plays`. That proves that a voice was started, but it says nothing about the samples behind the voice, and the game ends before any useful stretch of sound can be written.

The reload test supplies its `audiogroup1.dat` with `ToneWav(2.0)`, which is a 440 Hz tone because `ToneWav` uses that frequency when none is given. Its game goes on loading and unloading the group and prints messages about it. If the engine fetched the audio from another file that also has an entry 0, a message about playing would read exactly the same. An index mix-up between files is a likely mistake here, since each file numbers its entries from 0.

The means to do better already exist. `WaveCapture` has `ToneTrack`, which gives the strength of one frequency in each 50 ms stretch of the recording, and `FirstHeard`, which returns -1 when a tone is never at least 1000 strong. `ToneWav` accepts a frequency as its third argument. If every entry gets its own frequency, the recording itself tells which file and which entry was used.

I want one new test in which this identity matters. The game's own file holds a 440 Hz tone at index 0, group 1 holds 800 Hz at index 0 and 1200 Hz at index 1, and group 2 holds 1600 Hz at index 0. Three sounds therefore share index 0 and differ only by group. I also list the sounds in the game in a different order from their places in the files, so that a confusion between sound number and entry number shows as well.

The game plays `snd_first`, `snd_main`, `snd_second` and `snd_other` one after another, then unloads group 1, loads it again and plays `snd_second` once more. The expected result is 800, 440, 1200, 1600, 1200. If the engine took `snd_first` from the game's own file, the list would begin with 440 instead. If it ignored the entry index, 800 would appear where 1200 belongs. Ending on a tone that differs from the one before it matters, because two equal neighbours would run together in the list.

To get that list I add `TonesInOrder`. For each 50 ms stretch it takes the strongest of the given tones, skips the stretch when even that one is below 1000, and appends the frequency only when it differs from the previous one. I prefer this to several `FirstHeard` calls, since `FirstHeard` reports only the first occurrence and could not show the 1200 Hz tone returning after the reload. The 1000 limit is the default level of `FirstHeard`, and the tones are written with an amplitude of 10000.

The frequencies need some care. Each is a whole number of cycles in 50 ms: 440 Hz gives 22 and 1600 Hz gives 80. A stretch filled by one tone therefore gives almost nothing at the other three. A stretch that contains a start or an end does leak a little, but the distances between the frequencies keep that small, and choosing the strongest tone settles a stretch that holds parts of two.

Timing should not depend on a number of frames, because I do not want to assume how fast frames pass in a test run. The game waits for conditions instead: `audio_group_is_loaded` for loading and `audio_is_playing(v) == 0` for the end of a sound. I write these as a list of moves and build the step code from it, with the last move first in the code. A move that raises `n` then cannot trigger the next one in the same step, so an unload and the following load fall in different steps. Using `audio_group_load(1)` itself as a condition also means that a refused request is tried again at the next step.

Each tone lasts 0.2 seconds, so the five of them add about one second of sound. That leaves at least three complete 50 ms stretches per tone wherever the boundaries fall, while the frame limit of 100000 stays far away. If the game got stuck on a move, the run's timeout would probably end it and the `ASSERT_TRUE(r.exited)` check would fail.

In the overlong chunk test I keep the existing messages and checks, and move `game_end()` into a step event that waits until the sound is over. With 16 added to the length, the game should print `loaded playing 1` as before, and now `FirstHeard(440)` must also be at least 0. With the length made 0, `audio_group_load` answers 0, nothing is played, `FirstHeard(440)` gives -1, and the comparison with `c.plays` holds as false against false. The `loaded` variable keeps the step event from looking at `v` before it is set. The comment about when the game ends has to change along with this.

Building a group file takes a writer, `WriteAUDO`, `Finish` and a conversion to a string, and the new test needs that twice. I put it into `AudioGroupFile` and let the reload test use it too, which leaves its game and its file contents as they are. The overlong chunk test keeps its own byte vector, because it rewrites the length word at bytes 12 to 15 before every run.

The recording can only be judged when the wave writer opened, so the new test checks `capture.Written()` and skips otherwise, with the same message as the overlong chunk test. The tone checks come after that point in both tests. What the new test should pin down is the complete ordered list and not only the presence of each tone, since a swap between two entries would leave the same set of frequencies in the recording.

@@ -15,6 +15,39 @@
 using namespace EndToEnd;
 
 namespace {
+
+// The image of an audio group file holding these sound files in order.
+std::string AudioGroupFile(const std::vector<std::vector<uint8_t>>& sounds) {
+  AssetWriter::CWriter file;
+  AssetWriter::WriteAUDO(file, sounds);
+  std::vector<uint8_t> bytes = file.Finish();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+AssetWriter::SSoundEntry GroupSoundEntry(const std::string& name, int32_t group, int32_t audoIndex) {
+  AssetWriter::SSoundEntry sound;
+  sound.name = name;
+  sound.fileName = name + ".wav";
+  sound.group = group;
+  sound.audoIndex = audoIndex;
+  return sound;
+}
+
+// Which of `tones` (in Hz) the capture holds, in the order they are heard: the
+// strongest of each 50 ms stretch, without silence and with repeats run together.
+std::vector<double> TonesInOrder(const WaveCapture& capture, const std::vector<double>& tones) {
+  std::vector<std::vector<double>> tracks;
+  for (double hz : tones) tracks.push_back(capture.ToneTrack(hz));
+  std::vector<double> heard;
+  for (size_t at = 0; at < tracks[0].size(); ++at) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < tracks.size(); ++i)
+      if (tracks[i][at] > tracks[loudest][at]) loudest = i;
+    if (tracks[loudest][at] < 1000) continue;  // the level FirstHeard asks for
+    if (heard.empty() || heard.back() != tones[loudest]) heard.push_back(tones[loudest]);
+  }
+  return heard;
+}
 
 // Loads group 1 three times, unloading it in between; after each load its
 // sound plays and is still playing a frame later.
@@ -49,14 +82,11 @@
              "if (frames > heard && loads < 3 && audio_group_is_loaded(1) == 0 && audio_group_load(1))"
              "  show_debug_message(\"load again\");")});
   g.Place(ctl, 0, 0);
-  AssetWriter::CWriter file;
-  AssetWriter::WriteAUDO(file, {ToneWav(2.0)});
-  std::vector<uint8_t> groupFile = file.Finish();
   WaveCapture capture;
   SRunOptions o;
   o.pixels = false;
   o.maxFrames = 100000;  // the game ends after the third load; the run's timeout guards it
-  o.gameFiles = {{"audiogroup1.dat", std::string(groupFile.begin(), groupFile.end())}};
+  o.gameFiles = {{"audiogroup1.dat", AudioGroupFile({ToneWav(2.0)})}};
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -83,10 +113,11 @@
   g.sounds = {sfx};
   g.audio = {};
   g.Place(g.AddObject("obj_ctl",
-                      {Event(kCreate, 0, "show_debug_message(\"load \" + string(audio_group_load(1)));"),
+                      {Event(kCreate, 0, "loaded = 0; show_debug_message(\"load \" + string(audio_group_load(1)));"),
                        Event(kOther, 72,
-                             "v = audio_play_sound(snd_sfx, 1, false);"
-                             "show_debug_message(\"loaded playing \" + string(audio_is_playing(v))); game_end();")}),
+                             "loaded = 1; v = audio_play_sound(snd_sfx, 1, false);"
+                             "show_debug_message(\"loaded playing \" + string(audio_is_playing(v)));"),
+                       Event(kStep, 0, "if (loaded == 1) { if (audio_is_playing(v) == 0) game_end(); }")}),
           0, 0);
   AssetWriter::CWriter file;
   AssetWriter::WriteAUDO(file, {ToneWav(1.0)});
@@ -107,7 +138,7 @@
     WaveCapture capture;
     SRunOptions o;
     o.pixels = false;
-    // A group that loads ends the game once loaded (the run's timeout guards it); a refused one never loads.
+    // A group that loads ends the game once its sound is over (the run's timeout guards it); a refused one never loads.
     o.maxFrames = c.plays ? 100000 : 60;
     o.gameFiles = {{"audiogroup1.dat", std::string(bytes.begin(), bytes.end())}};
     SRunResult r = RunGame(g, o);
@@ -115,7 +146,55 @@
     if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
     EXPECT_TRUE(r.Printed(c.load)) << c.load << r.Describe();
     EXPECT_EQ(r.Printed("loaded playing 1"), c.plays) << r.Describe();
+    EXPECT_EQ(capture.FirstHeard(440) >= 0, c.plays) << r.Describe();
   }
 }
 
+// Every entry of the game's own file and of two group files has a tone of its
+// own, so the recording tells which file and entry each sound came from. The
+// sounds are listed in another order than they have in their files.
+TEST(EndToEndAudioGroup, SoundsComeFromTheirOwnFileAndEntry) {
+  const double mainHz = 440, firstHz = 800, secondHz = 1200, otherHz = 1600;
+  auto tone = [](double hz) { return ToneWav(0.2, 22050, hz); };
+  SGame g;
+  g.audioGroups = {"audiogroup_default", "grp_one", "grp_two"};
+  g.sounds = {GroupSoundEntry("snd_other", 2, 0), GroupSoundEntry("snd_second", 1, 1),
+              GroupSoundEntry("snd_first", 1, 0), GroupSoundEntry("snd_main", 0, 0)};
+  g.audio = {tone(mainHz)};
+  struct SMove {
+    std::string when, then;
+  };
+  const std::string over = "audio_is_playing(v) == 0";
+  const std::vector<SMove> moves = {
+      {"audio_group_load(1)", ""},
+      {"audio_group_is_loaded(1)", ""},
+      {"audio_group_load(2)", ""},
+      {"audio_group_is_loaded(2)", "v = audio_play_sound(snd_first, 1, false);"},
+      {over, "v = audio_play_sound(snd_main, 1, false);"},
+      {over, "v = audio_play_sound(snd_second, 1, false);"},
+      {over, "v = audio_play_sound(snd_other, 1, false);"},
+      {over, "audio_group_unload(1);"},
+      {"audio_group_is_loaded(1) == 0", ""},
+      {"audio_group_load(1)", ""},
+      {"audio_group_is_loaded(1)", "v = audio_play_sound(snd_second, 1, false);"},
+      {over, "game_end();"}};
+  std::string step;  // the last move first, so that a step makes one move at most
+  for (size_t i = moves.size(); i-- > 0;)
+    step += "if (n == " + std::to_string(i) + ") { if (" + moves[i].when + ") { n += 1; " + moves[i].then + " } } ";
+  int32_t ctl = g.AddObject("obj_ctl", {Event(kCreate, 0, "n = 0; v = -1;"), Event(kStep, 0, step.c_str())});
+  g.Place(ctl, 0, 0);
+  WaveCapture capture;
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 100000;  // the game ends after the last sound; the run's timeout guards it
+  o.gameFiles = {{"audiogroup1.dat", AudioGroupFile({tone(firstHz), tone(secondHz)})},
+                 {"audiogroup2.dat", AudioGroupFile({tone(otherHz)})}};
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  const std::vector<double> expected = {firstHz, mainHz, secondHz, otherHz, secondHz};
+  EXPECT_EQ(TonesInOrder(capture, {mainHz, firstHz, secondHz, otherHz}), expected) << r.Describe();
+}
+
 }  // namespace
